The attendance tests do not show whose calendar decides when the day's reward is due. In the device-zone test, the claim and the check fall on the same day in the server's zone and in the device's zone, so it would pass even if the server's offset were ignored. Please cover moments where the two calendars disagree, in several server zones, and the device's zone counting until the server has answered its own. Also cover a player who never attended, one who missed days, the midnight after a midnight claim, and whether the reward is still due after a failed and a successful claim.

The weak spot is ADeviceZoneChangeCountsInTheServersPinnedDay. It claims at 03:00 UTC on 1 January, moves the clock to 04:00 UTC, has the server answer a TZ_OFFSET of 32400000 milliseconds, puts the device at -720 minutes and expects IsValidAttendance to be false. The intent is clear from its name: the server's day must count, not the device's.

Working the values through shows that the expectation cannot tell the two apart. At +09:00 the claim is at 12:00 and the check at 13:00, both on 1 January. At -12:00 the claim is at 15:00 and the check at 16:00, both on 31 December. Neither calendar has turned between the two instants, so the answer is false whichever offset is used. The two zones do show different dates, but only a turn of the day between claim and check matters to the rule.

A useful case needs an instant where one calendar turns and the other does not. With the device at -720 minutes, its midnight falls at 12:00 UTC. A claim one second earlier is at 23:59:59 on 31 December for the device and 20:59:59 on 1 January for the server; the check at 12:00 UTC is 00:00 on 1 January for the device and 21:00 for the server. Counting by the device would make the reward due, while counting by the server does not. The expected false now carries information.

The opposite direction matters just as much, because a rule that wrongly answered false would still satisfy that case. So I also want the server's midnight to pass while the device's day stands still. I sweep the same three offsets that the local-midnight test uses, 540, -300 and 345, as server zones, with the device held at -720. Those midnights fall at 15:00, 05:00 and 18:15 UTC, and none of them is near the device's 12:00 UTC. One millisecond before each midnight the reward must be blocked, and at the midnight itself it must be due.

Both directions need the server to answer an offset together with a chosen clock, and the present test builds that answer inline. Repeating the JSON in each case would bury the times that matter. At already sets the clock, the tick and the player, so I give it an optional third argument, the server's offset in minutes. Calls with two arguments keep their meaning, because the argument defaults to empty and no answer is parsed then.

I take minutes in At because m_OffsetMinutes is in minutes, and a test that compares the two zones reads better with a single unit. The conversion to milliseconds for TZ_OFFSET happens once, inside the helper: 540 becomes 32,400,000, the value the present test writes out. The multiplication is done in std::int64_t, like the one that finds the local midnight. The answer is parsed after SetPlayer, which is the order the present test has, and it carries the same DT that SetServerDT received, so the clock does not move.

I considered assigning m_ServerDayOffsetMinutes on DataManager directly, since it is a public member. That would skip ParseToServerData, and the milliseconds-to-minutes step is part of what can go wrong. Going through the answer keeps the unit under test. I also keep the original 04:00 UTC check as it is, since it is still a correct expectation; it just cannot be the only one.

There is a third state worth pinning: before any server offset arrives, the device's own offset counts. The comment on DayOffsetMinutesAt says so, and the local-midnight test relies on it without stating it. At the device's midnight of 12:00 UTC, with no offset answered, DayOffsetMinutesAt should give -720 and the reward should be due. Once the server answers +09:00 for the same instant, the offset should be 540 and the reward should no longer be due. Same clock and same claim with opposite results is the clearest statement of the rule.

The local-midnight test has gaps of its own. It checks the last millisecond of the day after a claim made exactly at midnight, but not the next millisecond, when the reward must become due again. It also never asks about a gap of several days, or about a player whose last attendance is 0. A comparison that only looked for the following day would pass today and fail for somebody returning after three days. These cases fit inside the existing loop, so each zone covers them.

The popup test checks the request, the popup and the gem balance, but not whether the reward is still due. A failed call must not use up the day, so after Fail the attendance should still be valid. The successful answer carries an ATTENDANCE part with a DT of 1735689600000, which equals kMIDNIGHT_UTC, the clock of this test. After it, the attendance should not be valid. That relies on the answer's remaining members overwriting the record, which DataManager documents for ApplyPartialUpdate; the claim probably goes through it, since the balance is already expected to come from the same answer.

I leave the ad path out, because it depends on how the ad environment behaves and says nothing about which day counts. I also do not test the tick moving the clock across midnight: the unit of m_Tick still has to be checked, and At resets it to 0 in any case.

The rest is small. The helper's signature needs the optional header, and an hour constant beside kDAY replaces the 3'600'000 literals in the zone test and keeps the new instants readable. Since all of this is test code, the game behaves as before. What should hold afterwards is that swapping the server's offset for the device's, in either direction, makes at least one expectation fail.

@@ -1,6 +1,8 @@
 // The attendance rules (which row, when it is due in the local day the server counts) and the popup's
 // claim on the screen stack against a scripted server.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/ui/label.h"
@@ -41,8 +43,9 @@
         ScreenFixture::SetUp();
         AttendanceScreens::Install();
     }
-    // The server clock is `now`; the last attendance was at `last` (0 = never).
-    void At(std::int64_t now, std::int64_t last) {
+    // The server clock is `now`; the last attendance was at `last` (0 = never). With `serverZone`,
+    // in minutes like the device's offset, the server also answers the zone it counts days in.
+    void At(std::int64_t now, std::int64_t last, std::optional<int> serverZone = std::nullopt) {
         DataManager::Instance().SetServerDT(now);
         // The tick goes back to 0 with each new server time, so one test can move the clock
         // several times from the same start.
@@ -50,9 +53,17 @@
         PlayerFacts facts;
         facts.attendanceDT = last;
         SetPlayer(facts);
+        if (!serverZone)
+            return;
+        // TZ_OFFSET is in milliseconds, while the device's offset is in minutes.
+        const std::int64_t offsetMs = std::int64_t{*serverZone} * 60'000;
+        auto server = engine::json::parse(R"({"DT": )" + std::to_string(now) + R"(, "TZ_OFFSET": )" +
+                                          std::to_string(offsetMs) + "}");
+        DataManager::Instance().ParseToServerData(&*server);
     }
 };
 
+constexpr std::int64_t kHOUR = 3'600'000;
 constexpr std::int64_t kDAY = 86'400'000;
 constexpr std::int64_t kMIDNIGHT_UTC = 1'735'689'600'000;  // 2025-01-01 00:00 UTC
 
@@ -73,20 +84,53 @@
         // blocks another one.
         At(localMidnight + kDAY - 1, localMidnight);
         EXPECT_FALSE(DataManager::Instance().IsValidAttendance()) << "the whole local day after a claim";
+        At(localMidnight + kDAY, localMidnight);
+        EXPECT_TRUE(DataManager::Instance().IsValidAttendance()) << "one day after a claim at 00:00";
+        // The day need not be the one right after the claim.
+        At(localMidnight + 3 * kDAY + kHOUR, localMidnight);
+        EXPECT_TRUE(DataManager::Instance().IsValidAttendance()) << "two days were missed";
+        At(localMidnight, 0);
+        EXPECT_TRUE(DataManager::Instance().IsValidAttendance()) << "never attended";
     }
 }
 
 TEST_F(AttendanceScreenTest, ADeviceZoneChangeCountsInTheServersPinnedDay) {
-    const std::int64_t claimed = kMIDNIGHT_UTC + 3 * 3'600'000;  // noon at +09:00
-    At(claimed + 3'600'000, claimed);
-    auto server = engine::json::parse(R"({"DT": )" + std::to_string(claimed + 3'600'000) +
-                                      R"(, "TZ_OFFSET": 32400000})");
-    // TZ_OFFSET is in milliseconds, here nine hours, while the device's offset is in minutes.
-    DataManager::Instance().ParseToServerData(&*server);
+    const std::int64_t claimed = kMIDNIGHT_UTC + 3 * kHOUR;  // noon at +09:00
+    At(claimed + kHOUR, claimed, 540);
     // It is now 04:00 UTC: 13:00 on 1 January in the server's zone, but 16:00 on 31 December on
     // the device.
     environment->m_OffsetMinutes = -720;  // the device's calendar shows the day before
     EXPECT_FALSE(DataManager::Instance().IsValidAttendance()) << "the server's day has not turned";
+    // So far the claim and the check share a day in both zones. At 12:00 UTC the device's day turns
+    // while it is 21:00 in the server's zone, so only the server's day still blocks a claim.
+    const std::int64_t deviceMidnight = kMIDNIGHT_UTC + 12 * kHOUR;
+    At(deviceMidnight, deviceMidnight - 1000, 540);
+    EXPECT_FALSE(DataManager::Instance().IsValidAttendance()) << "only the device's day has turned";
+}
+
+TEST_F(AttendanceScreenTest, DueFromTheServersMidnightWhileTheDevicesDayStandsStill) {
+    // The device's day turns at 12:00 UTC, hours away from each server midnight below.
+    environment->m_OffsetMinutes = -720;
+    for (int zone : {540, -300, 345}) {
+        SCOPED_TRACE(zone);
+        const std::int64_t serverMidnight = kMIDNIGHT_UTC - std::int64_t{zone} * 60'000;
+        At(serverMidnight - 1, serverMidnight - 1000, zone);
+        EXPECT_FALSE(DataManager::Instance().IsValidAttendance()) << "23:59:59.999 in the server's zone";
+        At(serverMidnight, serverMidnight - 1000, zone);
+        EXPECT_TRUE(DataManager::Instance().IsValidAttendance()) << "00:00 in the server's zone";
+    }
+}
+
+TEST_F(AttendanceScreenTest, TheDeviceZoneCountsUntilTheServerAnswersItsOwn) {
+    environment->m_OffsetMinutes = -720;
+    const std::int64_t deviceMidnight = kMIDNIGHT_UTC + 12 * kHOUR;
+    At(deviceMidnight, deviceMidnight - 1000);
+    EXPECT_EQ(DataManager::Instance().DayOffsetMinutesAt(deviceMidnight), -720);
+    EXPECT_TRUE(DataManager::Instance().IsValidAttendance()) << "the device's day has turned";
+    // The same clock and the same claim, now with the server's zone known.
+    At(deviceMidnight, deviceMidnight - 1000, 540);
+    EXPECT_EQ(DataManager::Instance().DayOffsetMinutesAt(deviceMidnight), 540);
+    EXPECT_FALSE(DataManager::Instance().IsValidAttendance()) << "21:00 in the server's zone";
 }
 
 TEST_F(AttendanceScreenTest, AFailedClaimLeavesThePopupToTryAgainAndGrantsNothing) {
@@ -114,6 +158,7 @@
     Fail();
     ASSERT_TRUE(gm().HasKey<UIAttendance>()) << "the popup stays";
     EXPECT_EQ(DataManager::Instance().GetItemQty(200), gems);
+    EXPECT_TRUE(DataManager::Instance().IsValidAttendance()) << "a failed claim does not use up the day";
 
     // A failed call must not leave the button blocked: this touch has to send a second request.
     popup->OnTouchConfirm();
@@ -124,6 +169,8 @@
     EXPECT_FALSE(gm().HasKey<UIAttendance>());
     // The 20 comes from the server's answer, not from the quantity the popup showed.
     EXPECT_EQ(DataManager::Instance().GetItemQty(200), 20);
+    // The answer's ATTENDANCE has this test's clock as its DT, so the day is now taken.
+    EXPECT_FALSE(DataManager::Instance().IsValidAttendance()) << "claimed today";
 }
 
 }  // namespace
